The strategy editor tests cover the red cost marks too narrowly. After the best preset is applied, only the ticks of the pair of 2's are checked against the best strategy, and nothing checks that the marks are gone. NEVER and ALWAYS, which change a whole row at once, are never tried. Surrender rows are looked at only while surrender is forbidden, so a window that never marked them would pass. Please cover these cases: every hand class after the preset, both whole-row boxes on hard 8, and hard 16 with surrender allowed, including the tooltip with the cost.

The cost marks tell the player which up cards of the row on show disagree with the best strategy. The checks on them leave three situations open. I want to close those in this test class, because the behaviour already exists in the window and only the evidence for it is thin.

The first situation is the best preset. After `BestButton` is clicked, the test compares the ticks of row 404 with `advice->Best`, stores the row and compares the whole strategy table. That proves the table is right, but only one row is seen through the check boxes, and `CostMarked` is not asked at all. A mark left behind from the row shown before the preset would go unnoticed, and so would a hand class whose boxes show the wrong cells.

I therefore walk through the hand classes after the table comparison. `HandClassButton` returns null for a row code without a button, so a loop from `kFirstRowCode` to `kLastRowCode` that skips nulls finds the buttons without a second list of codes in the test. For each button I click it, check `EditedRow`, compare the ten ticks with `Best` and expect no marked up card. Counting the buttons and comparing the count with `TStrategyForm::kHandClasses`, which is 35, keeps the loop from passing because it found nothing.

I considered comparing the whole table once more after the walk, but that adds little. The table is already compared just before it, and the walk is about what the player sees. The ticks and the marks are the right things to look at, and a row damaged while moving between hand classes would show up in its ticks if it were visited afterwards.

The second situation is NEVER and ALWAYS. The existing checks click single up cards, whereas these two boxes make the editor change the others itself, so the marks have to follow changes that the player did not make one by one. Hard 8 at one deck suits this. The present check shows that only 4 is marked while the default ticks 4, 5 and 6, so the best doubles against 5 and 6 and nothing else.

With that row on show, a click on NEVER clears the ticks and the marked up cards should be 5 and 6. A click on ALWAYS then ticks them all, and the marked cards should be 2, 3, 4, 7, 8, 9, 10 and 11, the exact complement. I put this before the surrender part of the test, while row 308 is still on show. The part that follows selects row 516 and expects no marks there, so it does not depend on what row 308 holds.

The third situation is surrender. The present test ticks 10 on row 516 and expects no marks, because the rule forbids surrender and the row is never read. Suppose the window skipped surrender rows altogether: the present check would still pass, since an empty result is what it wants. The new case sets `SurrenderAllowed` and ticks 6 on the same row. Such a window would give an empty list where the list with 6 is expected, and the test would fail.

I choose hard 16 against a 6 because the answer needs no table to look up. Giving up half the bet against the dealer's weakest card is clearly worse than standing, so the best leaves that box unticked and ticking it has a real cost. Hard 16 against a 10 is a much closer decision, and I would rather not rest an expectation on it. Starting from the best preset also means that the case does not depend on what the default strategy says about surrender. Unticking the 6 again must clear both the mark and the tooltip.

Two small helpers keep this readable. `MarkedUpCards` returns the marked up cards as a `QList<int>`, so a failing comparison shows the two sizes or the first entry that differs instead of a bare true or false for an unnamed card. `CostTip` builds the expected tooltip from a row and an up card. The hard 8 check builds that text in place today for row 308 and up card 4. It can use the helper with the same arguments and expects the same string, so the wording stands in one place for both rows. I leave the existing loops over `CostMarked` alone, since they already state what they mean.

The surrender case has different rules, so it needs its own window and its own run of the exact analysis. I keep it at one deck through `OneDeck`, as the tests of the other two situations do, so that it stays quick in the sanitizer build. It also checks that the advice was worked out with surrender allowed, because otherwise a missing mark could come from the wrong rules and not from the window. The other additions reuse windows that are already open, so they cost only a few clicks.

@@ -64,6 +64,20 @@
     app.form->PlayingStrategyItem->trigger();
 }
 
+// The up cards of the row on show that are marked as differing from the best.
+QList<int> MarkedUpCards(const TStrategyForm& window) {
+    QList<int> marked;
+    for (int up = 2; up <= 11; ++up)
+        if (window.CostMarked(up)) marked << up;
+    return marked;
+}
+
+// The tooltip of a marked up card.
+QString CostTip(const ExactAdvice& advice, int row, int up) {
+    return QString("Costs %1 % of the bet against the best play")
+        .arg(QString::fromStdString(CostPercentText(advice.FlipCost(row, up))));
+}
+
 // The letter after the single '&' of a caption, upper case; 0 for none.
 QChar Mnemonic(const QString& text) {
     for (int i = 0; i + 1 < text.size(); ++i) {
@@ -104,6 +118,19 @@
                 QCOMPARE(window.CheckBox(up)->isChecked(), advice->Best.Cell(404, up) != 0);
             window.Editor().StoreStrategyRow();  // what leaving the window does
             QVERIFY(app.game().Strategy == advice->Best);
+            // Every hand class shows the best's ticks, so none has a marked up card.
+            int rows = 0;
+            for (int code = kFirstRowCode; code <= kLastRowCode; ++code) {
+                QRadioButton* button = window.HandClassButton(code);
+                if (!button) continue;
+                ++rows;
+                button->click();
+                QCOMPARE(int(window.Editor().EditedRow), code);
+                for (int up = 2; up <= 11; ++up)
+                    QCOMPARE(window.CheckBox(up)->isChecked(), advice->Best.Cell(code, up) != 0);
+                QCOMPARE(MarkedUpCards(window), QList<int>());
+            }
+            QCOMPARE(rows, TStrategyForm::kHandClasses);
         });
     }
 
@@ -120,10 +147,7 @@
             QCOMPARE(advice->Best.Cell(308, 4), uint8_t(0));
             QCOMPARE(advice->Best.Cell(308, 5), uint8_t(1));
             for (int up = 2; up <= 11; ++up) QCOMPARE(window.CostMarked(up), up == 4);
-            const QString tip =
-                QString("Costs %1 % of the bet against the best play")
-                    .arg(QString::fromStdString(CostPercentText(advice->FlipCost(308, 4))));
-            QCOMPARE(window.CheckBox(4)->toolTip(), tip);
+            QCOMPARE(window.CheckBox(4)->toolTip(), CostTip(*advice, 308, 4));
             QCOMPARE(window.CheckBox(4)->palette().color(QPalette::WindowText),
                      TStrategyForm::CostMarkColour());
             // Ticks follow at once: 4 unticked agrees, 5 unticked differs.
@@ -134,10 +158,39 @@
             QCOMPARE(window.CheckBox(4)->toolTip(), QString());
             QVERIFY(window.CheckBox(4)->palette().color(QPalette::WindowText) !=
                     TStrategyForm::CostMarkColour());
+            // NEVER and ALWAYS change the whole row, and the marks follow.
+            window.CheckBox(StrategyEditor::kNeverBox)->click();
+            QCOMPARE(MarkedUpCards(window), (QList<int>{5, 6}));
+            window.CheckBox(StrategyEditor::kAlwaysBox)->click();
+            QCOMPARE(MarkedUpCards(window), (QList<int>{2, 3, 4, 7, 8, 9, 10, 11}));
             // Surrender is not allowed: its rows are never read and nothing is marked.
             window.HandClassButton(516)->click();
             window.CheckBox(10)->click();
             for (int up = 2; up <= 11; ++up) QVERIFY(!window.CostMarked(up));
+        });
+    }
+
+    void SurrenderRowsAreMarkedOnceSurrenderIsAllowed() {
+        AppFixture app;
+        app.StartUp();
+        OneDeck(app.game());
+        app.game().Options.SurrenderAllowed = true;
+        app.form->show();
+        WithStrategyWindow(app, [&](TStrategyForm& window) {
+            const ExactAdvice* advice = AdviceFor(app);
+            QVERIFY(advice);
+            QVERIFY(advice->Rules.SurrenderAllowed);
+            window.BestButton->click();
+            window.HandClassButton(516)->click();
+            QCOMPARE(MarkedUpCards(window), QList<int>());
+            // Giving up hard 16 against a 6 is far worse than standing.
+            QVERIFY(!window.CheckBox(6)->isChecked());
+            window.CheckBox(6)->click();
+            QCOMPARE(MarkedUpCards(window), QList<int>{6});
+            QCOMPARE(window.CheckBox(6)->toolTip(), CostTip(*advice, 516, 6));
+            window.CheckBox(6)->click();
+            QCOMPARE(MarkedUpCards(window), QList<int>());
+            QCOMPARE(window.CheckBox(6)->toolTip(), QString());
         });
     }
 
